A clip from theoraClip with a tone puts the whole Vorbis track, apart from its first page, behind the last picture page. That includes the two remaining Vorbis headers, although Ogg wants the headers of all streams ahead of any picture or sound data. A reader has to take in every picture before it can set up the sound.

Please have clips with a tone carry all headers first, followed by picture and sound pages ordered by the time at which they end. Clips without a tone and the output of vorbisTone must stay byte for byte as they are.

With a tone, theoraClip finishes the picture stream first and then does `out += tone->rest`. The comment above that line says so openly: the remaining pages follow all the picture pages instead of alternating with them. The problem is what `rest` contains. The VorbisTone constructor puts the comment and codebook packets into the stream and writes them to `rest`, so `rest` opens with two headers and not with sound.

The file therefore has picture data between the first Vorbis page and the other Vorbis headers. Ogg multiplexing puts the header pages of all streams before the first data page, and pages after that are meant to follow one another by the time at which they end. A strict reader may refuse such a clip, and a tolerant one has to buffer the complete picture stream before it can start the Vorbis decoder. The audio mixer test plays a clip built with a 440 Hz tone, so its input is not laid out as a real video file would be.

The cause is that `rest` is a plain string. Once pages are joined in it, there is no telling where the headers stop or when a given page of sound ends. Every Ogg page carries a granule position that answers this, and `writePages` has the page in its hands when it copies the bytes, so that is the place to keep the value. I add a small `TimedPage` with the granule position and the bytes, and a `writePages` overload that collects into a vector of them. The string version stays and goes through the new one, so callers that only want bytes keep their form.

The smallest repair would be a third string for the two headers, written after the Theora ones. That cures the worse half, but it leaves all the sound behind all the pictures, which is the other half of the same ordering fault. With the granule positions kept, no separate member for the headers is needed. Vorbis header packets carry granule position 0, so a request for all tone pages that end no later than time 0 gives the two headers. I place that request straight after the Theora headers have been forced out.

The same request serves the rest of the file. `writeUntil` on VorbisTone appends the pages not yet written whose end, granule position over `kToneRate`, is at most a given time, and `next` remembers how far it has come. For the pictures I collect pages in `pictures` and ask `th_granule_time` for each page's end, since a Theora granule position packs a keyframe number and an offset and cannot simply be divided. It returns the end of the picture, which is the same measure as the sample count of a Vorbis page.

Suppose a picture page ends at 0.5 seconds and two tone pages have granule positions 17640 and 39690. These end at 0.4 and 0.9 seconds. Today both stand after the last picture page, behind the Vorbis headers. With the new loop the page at 0.4 goes before the picture page, while the page at 0.9 waits until a picture page ends at 0.9 or later, or until the pictures run out.

Now take 12 pictures at 8 per second with a tone, which is 1.5 seconds and 66150 samples. The last tone page ends at 66150 / 44100 = 1.5, and so does the last picture page. The comparison is `<=`, so the sound goes first on a tie. Flat pictures compress to very little, so a short clip probably gathers all its pictures in one page. In that case the sound pages come before that single page, which is still the correct order by end time.

A page on which no packet ends has granule position -1. For a tone page the quotient is just below zero, so the page goes out as soon as its turn comes and keeps its place in its own stream. For a picture page `th_granule_time` gives -1, which is below the quotient of any tone page, so the request made for that page writes no tone pages. The headers are safe even then, because they are written explicitly before the first picture page. A tone page that rounding leaves slightly later than the last picture is caught by the closing `writeUntil(HUGE_VAL, out)`.

Without a tone, `pictures` is appended in the order in which the stream gave the pages, so those bytes do not change. `vorbisTone` starts from `first` and appends all remaining pages in sequence, which yields the same string as today's `tone.first + tone.rest`. The comments that describe the old layout have to change as well, including the one at the top.

A test should walk the pages of a clip with a tone and check that both streams' headers precede any data page. It should also check that end times do not fall from one data page to the next, leaving out pages with granule position -1. A comparison of a silent clip's bytes before and after would settle the unchanged case.

@@ -2,8 +2,8 @@
  * Encodes flat-coloured pictures and a sine tone in memory and returns the finished Ogg bytes as a
  * string. theoraClip converts each colour to one YCbCr value per plane, feeds the planes to the
  * encoder and moves its packets through an Ogg stream into pages. VorbisTone does its whole
- * encoding in the constructor and keeps its first page apart from the rest, so that theoraClip can
- * place that page among the opening ones while vorbisTone just joins the two.
+ * encoding in the constructor and keeps its first page apart and the others with their times, so
+ * that theoraClip can place each page where it belongs while vorbisTone just joins them all.
  */
 #include "support/theora_writer.h"
 
@@ -25,21 +25,36 @@
     return static_cast<unsigned char>(std::lround(std::fmax(0, std::fmin(255, v))));
 }
 
+// A finished page and its granule position, which tells when the last packet ending on the page
+// is over. It is -1 if no packet ends there.
+struct TimedPage {
+    ogg_int64_t granule;
+    std::string bytes;
+};
+
 // Without `flush`, only pages that have gathered enough data come out; with it, whatever is
 // waiting is forced out, which ends a page at that point. The bytes are copied at once because a
 // page points into the stream's own memory, which later calls reuse.
-void writePages(ogg_stream_state& stream, std::string& out, bool flush) {
+void writePages(ogg_stream_state& stream, std::vector<TimedPage>& out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.append(reinterpret_cast<const char*>(page.body), page.body_len);
-    }
+        std::string bytes(reinterpret_cast<const char*>(page.header), page.header_len);
+        bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
+        out.push_back({ogg_page_granulepos(&page), bytes});
+    }
+}
+
+// The same for pages whose times do not matter.
+void writePages(ogg_stream_state& stream, std::string& out, bool flush) {
+    std::vector<TimedPage> pages;
+    writePages(stream, pages, flush);
+    for (const TimedPage& page : pages) out += page.bytes;
 }
 
 constexpr int kToneRate = 44100;
 
 // A mono Vorbis stream of a tone: its first page (to go among the first pages of the file),
-// then the rest.
+// then the rest page by page, the other two headers ahead of the sound.
 struct VorbisTone {
     VorbisTone(double hz, double seconds) {
         vorbis_info_init(&info);
@@ -57,6 +72,7 @@
         writePages(stream, first, true);
         ogg_stream_packetin(&stream, &comments);
         ogg_stream_packetin(&stream, &codebooks);
+        // Header packets have granule position 0, so writeUntil(0, ...) gives these pages.
         writePages(stream, rest, true);
         // Half a second gives 22050 samples; a fraction of a sample is dropped.
         const int frames = static_cast<int>(seconds * kToneRate);
@@ -81,6 +97,11 @@
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
+    // Appends those pages of `rest` not yet written that end no later than `time`, in seconds.
+    void writeUntil(double time, std::string& out) {
+        while (next < rest.size() && static_cast<double>(rest[next].granule) / kToneRate <= time)
+            out += rest[next++].bytes;
+    }
     void flush() {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -100,7 +121,9 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    std::string first, rest;
+    std::string first;
+    std::vector<TimedPage> rest;
+    std::size_t next = 0;  // the first page of `rest` that writeUntil has not written
 };
 
 }  // namespace
@@ -144,6 +167,9 @@
     // Forces out the two Theora headers still waiting, so that the first picture starts on a new
     // page.
     writePages(stream, out, true);
+    // The headers of every stream come before any picture or sound.
+    if (tone) tone->writeUntil(0, out);
+    std::vector<TimedPage> pictures;
     // In 4:2:0 each chroma plane has half the width and half the height: a 32 x 16 picture takes
     // 512 luma bytes and 128 for each of cb and cr.
     std::vector<unsigned char> y(static_cast<std::size_t>(w) * h), cb(y.size() / 4),
@@ -164,11 +190,15 @@
         // end of the stream.
         while (th_encode_packetout(encoder, i + 1 == frames.size(), &packet) > 0)
             ogg_stream_packetin(&stream, &packet);
-        writePages(stream, out, false);
-    }
-    writePages(stream, out, true);
-    // The tone's remaining pages follow all the picture pages instead of alternating with them.
-    if (tone) out += tone->rest;
+        writePages(stream, pictures, false);
+    }
+    writePages(stream, pictures, true);
+    // Pages stand in the order of their end times; the sound goes first where two are equal.
+    for (const TimedPage& page : pictures) {
+        if (tone) tone->writeUntil(th_granule_time(encoder, page.granule), out);
+        out += page.bytes;
+    }
+    if (tone) tone->writeUntil(HUGE_VAL, out);
     ogg_stream_clear(&stream);
     th_comment_clear(&comment);
     th_encode_free(encoder);
@@ -178,7 +208,9 @@
 
 std::string vorbisTone(double hz, double seconds) {
     VorbisTone tone(hz, seconds);
-    return tone.first + tone.rest;
+    std::string out = tone.first;
+    tone.writeUntil(HUGE_VAL, out);
+    return out;
 }
 
 }  // namespace testing_support
